When someone prints to a destination with an instance, such as "lab/draft", the job reaches the queue "lab" without the options saved for "draft". Duplex or draft quality is silently lost, although it is the reason for choosing that instance.

Jobs for an instance should carry its saved print options. The paper passed to Submit must still win over a saved paper size, and status details about the printer must not be sent as job options. If the instance's options cannot be read, the document should still print without them. Destinations without an instance must print as they do now.

The constructor splits a destination at the first slash, so "lab/draft" becomes queue_ "lab" and instance_ "draft". Submit then passes only queue_.constData() to cupsPrintFile2, and the only option it ever adds is media. Nothing in Submit looks at instance_, so a job for "lab/draft" is indistinguishable from a job for "lab". In CUPS an instance is a named set of saved options on top of a queue, not a separate queue, so dropping those options drops everything the user chose by picking it.

The scheduler cannot repair this by itself. Instances live in the client's saved option files, and cupsPrintFile2 has a parameter for the queue name but none for an instance. Passing "lab/draft" as the name would therefore not help. The client has to look up the instance and put its options into the job's option list. cupsGetNamedDest does that lookup and returns a cups_dest_t with the options attached, and CupsLibrary already carries a pointer to it, so the header can stay as it is.

I do the lookup inside Submit, and only when instance_ is not empty. TablePrinter calls AcceptsJobs on the same object just before Submit, so I could remember the options from that call instead. That would make Submit's result depend on a call order that its interface does not require, and the remembered options could be out of date. The price of my choice is extra work before printing to an instance, and this may block the caller a little longer. The connection's request timeout, RequestSeconds, still applies to requests made over it. A plain queue pays nothing.

The option list of a destination mixes saved choices with facts about the printer, such as printer-state and device-uri, so copying it wholesale would put status values into the job. I skip names that start with "printer-" or "marker-", as well as device-uri and auth-info-required. There is one trap: printer-resolution shares the prefix, but it is a genuine job option that a draft instance may well set, so it has to pass. A filter on the prefix alone would lose it.

Paper needs its own rule, because the PDF has already been laid out for the size in media. Adding media last replaces a saved media option, since cupsAddOption overwrites an entry of the same name. It does not touch PageSize, PageRegion or media-col, which can also select a size and would then contradict it. I leave out all four names whenever media is given. A tray stored inside media or media-col is lost with them, which I accept because a page on the wrong paper is worse. When media is empty there is nothing to conflict with, so the saved paper is kept.

Take "lab/draft" with the saved options sides=two-sided-long-edge and PageSize=A3, plus printer-state=3 in the same list, and media "A4". Today count is 1 and the list holds only media=A4, so the job loses its duplex setting. With the change, sides is copied, PageSize and printer-state are skipped, and media=A4 follows, so count is 2. For plain "lab" with "A4" there is no lookup and count is 1, exactly as before.

If the lookup returns null, Submit goes on and prints with media alone, which is today's behaviour. Returning 0 would be stricter, but it would report a refusal that the scheduler never made. Memory is simple: cupsAddOption copies both strings, so the destination can be released straight after the loop, and the existing cupsFreeOptions call frees the larger list because it uses the same count. The comment saying that the list stays null without media is no longer true for an instance, so it needs new wording.

A test should record the options that reach cupsPrintFile2. It should pin down that a saved sides value and printer-resolution arrive, that printer-state does not, and that A4 beats a saved PageSize while the saved size survives an empty media. It should also check that a null lookup still yields the job id, and that a destination without an instance triggers no lookup in Submit.

@@ -4,6 +4,7 @@
  * Submit and JobState each go through Connect first, which opens a single connection on first need
  * and keeps it until the object is destroyed. Without a library or a connection they answer false,
  * 0 and Unknown. The calls block their caller, so the time limits below bound the wait.
+ * A job for an instance of a queue also carries the print options saved for that instance.
  */
 #include "CupsQueue.h"
 
@@ -20,6 +21,19 @@
 // server, short enough that a hung one does not freeze the window for long.
 constexpr int ConnectMilliseconds = 3000;
 constexpr double RequestSeconds = 3.0;
+
+// The option list of a destination mixes saved print options with facts about the printer, which
+// have no place in a job. "printer-resolution" is a print option in spite of its prefix.
+bool DescribesPrinter(const QByteArray& option) {
+    if (option == "printer-resolution") return false;
+    return option.startsWith("printer-") || option.startsWith("marker-") || option == "device-uri" ||
+           option == "auth-info-required";
+}
+
+// The options that can choose a paper size, under their IPP and their PPD names.
+bool ChoosesPaper(const QByteArray& option) {
+    return option == "media" || option == "media-col" || option == "PageSize" || option == "PageRegion";
+}
 
 // Any number the scheduler sends outside the seven listed states becomes Unknown, so a caller
 // keeps asking instead of taking it for an end.
@@ -54,7 +68,8 @@
 CupsQueue::CupsQueue(const QString& destination, const CupsLibrary* cups)
     : connection_(std::make_unique<Connection>(cups)) {
     // Without a slash indexOf gives -1, and left(-1) returns the whole string. "lab/draft" splits
-    // into queue "lab" and instance "draft".
+    // into queue "lab" and instance "draft". Jobs go to the queue; the instance only selects a set
+    // of saved options.
     const qsizetype slash = destination.indexOf(QLatin1Char('/'));
     queue_ = destination.left(slash).toLocal8Bit();
     if (slash >= 0) instance_ = destination.mid(slash + 1).toLocal8Bit();
@@ -99,8 +114,24 @@
     const CupsLibrary* cups = connection_->cups;
     cups_option_t* options = nullptr;
     int count = 0;
-    // cupsAddOption copies the strings, so the temporary byte array may die here, and it returns
-    // the new count. With no media the list stays null with count 0.
+    // cupsPrintFile2 knows queues but no instances, so the saved options of the instance have to
+    // travel with the job. When they cannot be read, the job goes out without them.
+    cups_dest_t* dest = instance_.isEmpty() ? nullptr
+                                            : cups->cupsGetNamedDest(connection_->http, queue_.constData(),
+                                                                     instance_.constData());
+    if (dest != nullptr) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (DescribesPrinter(saved.name)) continue;
+            // The file is laid out for `media` already, so a saved paper must not contradict it.
+            if (!media.isEmpty() && ChoosesPaper(saved.name)) continue;
+            count = cups->cupsAddOption(saved.name, saved.value, count, &options);
+        }
+        cups->cupsFreeDests(1, dest);
+    }
+    // cupsAddOption copies the strings, so dest may be freed above and the temporary byte array may
+    // die here, and it returns the new count. With neither saved options nor media the list stays
+    // null with count 0.
     if (!media.isEmpty()) count = cups->cupsAddOption("media", media.toLocal8Bit().constData(), count, &options);
     const int job = cups->cupsPrintFile2(connection_->http, queue_.constData(), pdfFile.toLocal8Bit().constData(),
                                    title.toLocal8Bit().constData(), count, options);
